The process handling in validate spells out the same steps in several places. The blocking wait that retries when a signal interrupts it is written three times. The loop that puts back the previous signal actions is written twice. Draining the report pipe after a check ends needs its own `poll`, because `readReport` gives the same answer for "nothing waiting" and "something read". A fix to one copy is easily missed in the others. Have each of these steps stated once, with check results, messages, timeouts and signal behaviour exactly as they are today.

Three small pieces of process handling are repeated here, and each has a detail that is easy to get wrong. I want each to exist once, so that the functions using them say what they want and leave out how it is done. Nothing about the outcome of a check should move.

The first piece is the blocking wait. `enterOwnPidNamespace` waits for `runner` and later for `init`, and the timeout branch of `runIsolated` waits for `pid` after killing its group. All three are a `while` loop with an empty body that calls `waitpid` again as long as it fails with `EINTR`. The only difference is that the wait for `init` passes a null status pointer, because nobody needs that status.

I put this into `waitUntilEnded`, which takes the pid and returns the wait status. Returning the status reads better than an out parameter: `enterOwnPidNamespace` gets a `const int status` that goes straight to `endAs`, and the wait for `init` ignores the result. The helper's status starts at 0, as the local variable in `enterOwnPidNamespace` does now, so a `waitpid` that fails for another reason such as `ECHILD` still leaves 0 to pass on.

With values: if the runner exits with status 0, the present loop leaves 0 in `status`, and the helper returns 0. If the runner dies of `SIGKILL` without a core dump, the wait status is 9 in both versions, and `endAs` receives the same number. If a signal interrupts the first `waitpid`, it returns -1 with `errno` set to `EINTR`, and both versions go round again. The order around the waits also stays: `init` is killed only after the runner has ended, and is reaped before `endAs` is called.

The main loop in `runIsolated` should not use this helper for its regular check on the child. That loop has to keep reading the pipe and watching the deadline, so it cannot block in `waitpid`. Only the wait after `kill(-pid, SIGKILL)` is a plain blocking one, and that is the one I replace. `timedOut` is still set before the kill, and the `break` still follows the wait.

The second piece is restoring signal actions. The destructor of `EndChecksWithValidate` and `runChild` both walk `kEndingSignals` and install the matching entry of `gPreviousActions`. They mean the same thing: give these signals back to whatever had them before validate. `restorePreviousActions` says that by name. I considered letting the child reuse the class itself, but the child never owns such an object in `runChild`, and calling a destructor by hand for its side effect would be worse than a plain function. In the child the call stays directly after `enterOwnPidNamespace`, so the moment at which the handlers change is the same.

The third piece is less obvious, because the duplication comes from a return value that says too little. `readReport` returns true when `poll` finds nothing, when bytes were read, and when the read was interrupted or would block. It returns false at the end of the pipe and on any other read error. The loop that runs during the check is content with that, since it only needs to know whether the pipe is still open. The drain after the check is not: it has to stop when nothing is waiting, because a process that still holds the write end would keep the pipe open with nothing in it. So the drain builds its own `pollfd`, polls with a timeout of 0, and then calls `readReport`, which polls the same descriptor again.

Giving `readReport` three answers removes that need. `PipeLook::Idle` means nothing arrived in time, `PipeLook::More` means the caller can look again at once, and `PipeLook::Ended` means there is nothing further to expect from the pipe. The running loop compares with `Ended` and so keeps exactly its present meaning of `pipeOpen`. The drain goes on only while the answer is `More`. An alternative is a second bool as an out parameter, but two bools allow a combination that makes no sense, and each call would have to explain them.

Take a child that has ended with 5000 bytes unread and no other writer left. Today the drain polls, `readReport` polls again and reads 4096 bytes, the next round reads the remaining 904, and a third round reads 0 bytes and returns false. With the new answers the same three calls give `More`, `More` and `Ended`, and `report.take` receives the same two chunks. If a helper still holds the write end, the third look finds nothing: today the drain's own `poll` returns 0 and breaks out, while the new code gets `Idle` and stops. The only difference is one `poll` per round instead of two.

The error cases need the same care. A `poll` that fails counts as `Idle`, because today a result of 0 or less returns true in `readReport` and breaks the drain. A `read` that fails with `EINTR` or `EAGAIN` counts as `More`, because today it returns true and the drain tries again. Any other read error is `Ended`, as it is false today. For the drain I use a separate variable `more`, since setting `pipeOpen` to false for a pipe that is merely empty would make that name wrong. It starts from `pipeOpen && !timedOut`, so a timed-out check still skips the drain.

The command line reaches all of this through `runValidate`, whose signature and exit statuses are not involved. The new names are internal helpers, so no caller has anything to adapt, and the comment on `readReport` has to change with its return value.

Tests should pin down the behaviour rather than the helpers. Useful cases are a check that writes more than 4096 bytes of report just before it exits, a plug-in whose forked helper keeps the pipe open after the check has ended, and a check that runs into its timeout. The first should keep its full result, the second should finish without waiting for the helper, and the third should still be reported as hung. A child that dies of a signal inside its own pid namespace is also worth covering, because its status passes through the shared wait.

@@ -86,6 +86,13 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == sig) sigaction(sig, &gPreviousActions[i], nullptr);
     raise(sig);
+}
+
+// Gives the ending signals back to whatever was installed before validate.
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
 }
 
 class EndChecksWithValidate {
@@ -101,11 +108,7 @@
             if (gPreviousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
         }
     }
-    ~EndChecksWithValidate()
-    {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    }
+    ~EndChecksWithValidate() { restorePreviousActions(); }
     EndChecksWithValidate(const EndChecksWithValidate&) = delete;
     EndChecksWithValidate& operator=(const EndChecksWithValidate&) = delete;
 };
@@ -143,6 +146,16 @@
         gResultToken[2 * i + 1] = kHex[bytes[i] & 15];
     }
     gResultToken[2 * kTokenBytes] = '\0';
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts
+// the wait, and returns its wait status.
+int waitUntilEnded(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The check child's own end, passed on to validate: B's exit status, or the
@@ -203,13 +216,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         return;
     }
-    int status = 0;
-    while (waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitUntilEnded(runner);
     // Ending the init ends everything the check left in the namespace.
     kill(init, SIGKILL);
-    while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitUntilEnded(init);
     endAs(status);
 }
 
@@ -223,8 +233,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != gValidatePid) _exit(1);
     enterOwnPidNamespace();
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+    restorePreviousActions();
     // The report stream is the parent's; a plug-in must not reach it.
     const int report = fileno(reportStream());
     if (report > STDERR_FILENO && report != fd) close(report);
@@ -312,19 +321,24 @@
     std::string input_;
 };
 
-// Reads what is waiting in the pipe, for at most `waitMs`; false once the
-// pipe is at its end (every writer has closed it).
-bool readReport(int fd, Report& report, int waitMs)
+// What one look into the report pipe came to.
+enum class PipeLook {
+    Idle,  // nothing arrived in time
+    More,  // something was there; more may be waiting
+    Ended, // the pipe is at its end (every writer has closed it) or unreadable
+};
+
+// Reads what is waiting in the pipe, after waiting for at most `waitMs`.
+PipeLook readReport(int fd, Report& report, int waitMs)
 {
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, waitMs);
-    if (ready <= 0) return true;
+    if (poll(&pfd, 1, waitMs) <= 0) return PipeLook::Idle;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PipeLook::More;
+    if (n <= 0) return PipeLook::Ended;
     report.take(buffer, static_cast<std::size_t>(n));
-    return true;
+    return PipeLook::More;
 }
 
 // The processes that are validate's children now: between checks, only what
@@ -400,8 +414,7 @@
         if (now >= deadline) {
             timedOut = true;
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = waitUntilEnded(pid);
             break;
         }
         const int left =
@@ -409,17 +422,15 @@
         // A child exits without the pipe telling: look again every 50 ms.
         const int waitMs = std::min(left + 1, 50);
         if (pipeOpen) {
-            pipeOpen = readReport(fds[0], report, waitMs);
+            pipeOpen = readReport(fds[0], report, waitMs) != PipeLook::Ended;
         } else {
             poll(nullptr, 0, waitMs);
         }
     }
     // What the child wrote before it ended is in the pipe already.
-    while (pipeOpen && !timedOut) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0) break;
-        pipeOpen = readReport(fds[0], report, 0);
-    }
+    bool more = pipeOpen && !timedOut;
+    while (more)
+        more = readReport(fds[0], report, 0) == PipeLook::More;
     close(fds[0]);
     endEverythingStarted(pid);
     gRunningGroup = 0;
